The egg-search command line tests say little about the IV side of the table. No test prints a table for `--part ivs`, `--iv-min` and `--hp-type` are only tried with values that are refused, and the `--part both` test does not check the PIDs it prints. Wrongly read options could go unnoticed there. Please cover these tables, including that both filters really remove rows. In the refusal test, also cover a day, hour, minute and second just past the limit, and make sure that a missing or too wide delay range prints no table.

The test of `--part both` compares less than it seems to. It fixes the number of lines at `1u + 3 * 3`, compares the header, and searches the first data row for a text that ends in `\t1\t0x`. Its own comment admits that only the presence of a hexadecimal column is checked, not its value. The other eight data rows are counted, but nothing looks at what they contain.

The gap has a practical consequence. With delay 700 on 2026/01/01 at midnight, `InitialSeed` gives 0x010002D6, so the present check accepts any first row in which 0x010002D6 is followed by 1 and then by anything that starts with 0x. A table with a wrong PID in that row passes. So does a table that repeats one advance nine times, because the line count is still ten.

The IV options are in a similar position. Near the end of the refusal cases, `--iv-min` is given a 32 and `--hp-type` is given ひかり, and both must be refused. That shows that bad values are caught, but it does not show that a good value reaches the search. If the command line read a valid `--iv-min` and then dropped it, those cases would still pass.

I keep the method the file already has. `TableOf` turns a request into the expected lines, and `ReadBootEggForm` turns typed texts into a request, so filling a form with the same texts as the options gives the expected table. The alternative is to write literal rows into the test. That would fix numbers which I would have to copy from a run, and it would break on any harmless change to a column's wording.

Two tests now need the same fixed date, so a small pair of helpers makes sense. `RunOneBoot` runs the command for 2026/01/01 00:00:00 with further options, and `OneBootForm` gives the form for that date with a part and a delay range. With every date field fixed there is a single date, so each delay gives exactly one seed. That is what lets me state row counts by simple multiplication.

For the IV part I choose delays 600 to 610 and advances up to 50. That is 11 seeds with 51 LCG advances each, so the unfiltered table must have 561 rows and a header. I check this count before the comparison with the engine, because two empty tables would compare equal. The count comes from the ranges alone and not from the search.

The parents deserve some care. If each parent had six equal IVs, a mix-up between Speed and Sp. Attack would leave the table unchanged. I therefore give the first parent 31,30,29,28,27,26 and the second 0,1,2,3,4,5. The twelve values are all different, so a value assigned to another stat or to the other parent should change some inherited IV in 561 rows. The form declares its arrays in display order, and I expect the command line to pass its list on in that same order.

The two filters share one loop. For each filter the output must equal the engine's table for a form with the same filter set. A comparison with the engine alone leaves one hole, though: if the form reader ignored a filter, both sides would ignore it together. For that reason the filtered table must also hold at least one data row, must be shorter than the unfiltered one, and may contain only lines that occur in the unfiltered one.

The filter values have to make those bounds safe. A minimum of 16 for HP accepts the 31 from the first parent and rejects the 0 from the second, and an IV that is not inherited can fall on either side. For Hidden Power I take `kHiddenPowerTypeNames[8]`, a type from the middle of the table. `HiddenPowerTypeOf` yields index 8 for four of the 64 combinations of low bits, so 561 rows should contain some matches and many misses.

For `--part both`, the whole output is now compared with the engine's table for the same options, and the PIDs are also worked out without the search. The header of the engine says that the PID at MT advance k is the twister's output k, so a plain `std::mt19937` seeded with 0x010002D6 gives the three expected values. The column counts from 1, so the first output must stand beside 1, the second beside 2 and the third beside 3.

Each of those PIDs must appear in exactly three rows, because every MT advance is combined with three LCG advances. For the faulty table that repeats a single advance nine times, the present checks pass, whereas the new count finds nine rows for one PID and none for the other two. The check on `lines[1]` stays, since it is the one that says which row comes first. Its comment has to change, because the PID's value is no longer left open.

The refusal cases get the first value past the upper limit for four date fields: day 32, hour 24, minute 60 and second 60. `ReadFieldRange` takes a range for each field, and the form's read errors quote the offending text, so the expected fragments are the quoted values. These are the places where an off-by-one limit would show. The message for a bad value is probably produced the same way for each field, so I expect no special case among them.

The two separate refusals at the end, one without a delay and one with a delay range from 0 to 100000, check the status and the message but never look at standard output. The test's name promises that no table is printed, so both should also require an empty `out`. The wide range is the more interesting of the two, because its limit is probably checked later than the reading of the texts, and a header written too early would appear exactly there. Apart from that, `std::find` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on `cli_run.h` for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cli_run.h"
@@ -26,6 +27,27 @@
     for (const BootEggRow& w : rows) v.push_back(TsvLine(BootEggColumns(r.part), w));
   });
   return v;
+}
+
+// Every date field fixed, to 2026/01/01 00:00:00, so that each delay gives one seed: the command line
+// with further options, and the form of the same date.
+CliResult RunOneBoot(const std::vector<std::string>& options, const std::vector<std::string>& filter = {}) {
+  std::vector<std::string> args = {"egg-search", "--year", "2026",     "--month", "1",        "--day", "1",
+                                   "--hour",     "0",      "--minute", "0",       "--second", "0"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), filter.begin(), filter.end());
+  return RunCli(args);
+}
+
+BootEggForm OneBootForm(const std::string& part, const std::string& delayMin, const std::string& delayMax) {
+  BootEggForm f;
+  f.part = part;
+  f.year = "2026";
+  f.month = f.day = "1";
+  f.hour = f.minute = f.second = "0";
+  f.delayMin = delayMin;
+  f.delayMax = delayMax;
+  return f;
 }
 
 }  // namespace
@@ -64,6 +86,42 @@
   EXPECT_NE(res.out.find((pid & 0x8000) ? "ニドラン♂" : "ニドラン♀"), std::string::npos);
 }
 
+TEST(CliEggSearch, IvPartPrintsTheEngineRowsAndFiltersThem) {
+  // Twelve different parent IVs, so that one read for another stat or for the other parent shows.
+  const std::vector<std::string> options = {
+      "--part", "ivs",       "--delay-min",       "600",       "--delay-max", "610", "--advance-max",
+      "50",     "--parent1", "31,30,29,28,27,26", "--parent2", "0,1,2,3,4,5"};
+  BootEggForm f = OneBootForm("ivs", "600", "610");
+  f.advanceMax = "50";
+  f.parent1 = {"31", "30", "29", "28", "27", "26"};
+  f.parent2 = {"0", "1", "2", "3", "4", "5"};
+  const CliResult all = RunOneBoot(options);
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> whole = Lines(all.out);
+  // Without a filter, one row for each of the 11 delays and 51 LCG advances.
+  ASSERT_EQ(whole.size(), 1u + 11 * 51);
+  EXPECT_EQ(whole, TableOf(ReadBootEggForm(f)));
+
+  struct Case {
+    std::vector<std::string> filter;
+    BootEggForm form;
+  };
+  Case cases[] = {{{"--iv-min", "16,0,0,0,0,0"}, f}, {{"--hp-type", kHiddenPowerTypeNames[8]}, f}};
+  cases[0].form.ivMin[0] = "16";
+  cases[1].form.hpType = kHiddenPowerTypeNames[8];
+  for (const Case& c : cases) {
+    const CliResult res = RunOneBoot(options, c.filter);
+    ASSERT_EQ(res.status, 0) << c.filter[0] << ": " << res.err;
+    const std::vector<std::string> kept = Lines(res.out);
+    EXPECT_EQ(kept, TableOf(ReadBootEggForm(c.form))) << c.filter[0];
+    // A filter takes some rows away and leaves the others as they were.
+    EXPECT_GT(kept.size(), 1u) << c.filter[0];
+    EXPECT_LT(kept.size(), whole.size()) << c.filter[0];
+    for (const std::string& line : kept)
+      EXPECT_TRUE(std::find(whole.begin(), whole.end(), line) != whole.end()) << c.filter[0] << ": " << line;
+  }
+}
+
 TEST(CliEggSearch, BothPartsFromOneBootPrintPidAndIvColumns) {
   const CliResult res = RunCli({"egg-search",
                                 "--part",
@@ -94,11 +152,22 @@
   const std::vector<std::string> lines = Lines(res.out);
   ASSERT_EQ(lines.size(), 1u + 3 * 3);
   EXPECT_EQ(lines[0], TsvHeader(BootEggColumns(EggPart::Both)));
-  // The first row is MT advance 0, printed as 1. The text stops at 0x, so this checks that a
-  // hexadecimal column follows but not its value.
-  EXPECT_NE(lines[1].find("2026/01/01\t00:00:00\t700\t" + HexSeed(InitialSeed({2026, 1, 1, 0, 0, 0}, 700)) + "\t1\t0x"),
-            std::string::npos)
-      << lines[1];
+  BootEggForm f = OneBootForm("both", "700", "700");
+  f.advanceMax = "2";
+  f.parent1.fill("31");
+  f.parent2.fill("0");
+  EXPECT_EQ(lines, TableOf(ReadBootEggForm(f)));
+  // The first row is MT advance 0, printed as 1. The values of the PIDs are checked below.
+  const uint32_t seed = InitialSeed({2026, 1, 1, 0, 0, 0}, 700);
+  const std::string boot = "2026/01/01\t00:00:00\t700\t" + HexSeed(seed) + "\t";
+  EXPECT_NE(lines[1].find(boot + "1\t0x"), std::string::npos) << lines[1];
+  // Each MT advance is combined with the three LCG advances, so its PID stands in three rows.
+  std::mt19937 mt(seed);
+  for (int k = 0; k < 3; ++k) {
+    const std::string cells = boot + std::to_string(k + 1) + "\t" + HexSeed(static_cast<uint32_t>(mt())) + "\t";
+    const auto holds = [&](const std::string& line) { return line.find(cells) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 3) << cells;
+  }
 }
 
 TEST(CliEggSearch, RefusesBadInputWithoutPrintingATable) {
@@ -119,7 +188,9 @@
       {{"--hour", "noon"}, "'noon'"},        {{"--advance-max", "10000"}, "--advance-max"},
       {{"--tid", "65536"}, "--tid"},         {{"--iv-min", "31,31,32,0,0,0"}, "32"},
       {{"--hp-type", "ひかり"}, "'ひかり'"}, {{"--masuda", "maybe"}, "--masuda"},
-      {{"--seed", "1"}, "--seed"},
+      {{"--seed", "1"}, "--seed"},           {{"--day", "32"}, "'32'"},
+      {{"--hour", "24"}, "'24'"},            {{"--minute", "60"}, "'60'"},
+      {{"--second", "60"}, "'60'"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = base;
@@ -131,8 +202,10 @@
   }
   const CliResult noDelay = RunCli({"egg-search", "--year", "2026"});
   EXPECT_EQ(noDelay.status, 2);
+  EXPECT_TRUE(noDelay.out.empty()) << noDelay.out;
   EXPECT_NE(noDelay.err.find("--delay-min"), std::string::npos);
   const CliResult wide = RunCli({"egg-search", "--delay-min", "0", "--delay-max", "100000"});
   EXPECT_EQ(wide.status, 2);
+  EXPECT_TRUE(wide.out.empty()) << wide.out;
   EXPECT_NE(wide.err.find("0～100000"), std::string::npos) << wide.err;
 }
